When an export moves an unfinished episode aside, all that remains is a count, so nobody can tell which episode it was or where its frames went. When reading or appending an episode fails, the export does not itself say which staged episode it was working on. Report both on standard error, naming the job and the episode. Results and thrown exceptions must stay as they are.

Two things happen to single episodes during an export without being recorded. In `ended_episodes`, a directory holding `INCOMPLETE` is renamed to a path under `interrupted`, and the only trace is `++result.episodes_set_aside`. In the append loop of `export_dataset`, an exception from `load_staged_episode` or `appender.append` leaves the function with only the message it was thrown with. Whether that message identifies the episode depends on where it came from. A bad frame probably names its file, but an encoder error may well not.

I want both facts on standard error, in one common form, so a small local helper, `note_episode`, takes the job, the episode path and the text. It builds the line as one string before handing it to `std::cerr`, which keeps the pieces of one line from being interleaved with other output. I could instead put the episode into the exception, but that means either wrapping it, which changes its type, or rewriting its text. The fleet and session exports call `export_dataset`, and how they sort failures by type or message would have to be checked first. Logging and then using a bare `throw;` passes on the same exception object, so neither its type nor its message changes.

For example, take a job directory `job-7` with an episode `000002` that contains `INCOMPLETE`. Today the frames move to `interrupted/job-7-000002` and the count goes up by one, with no output. With the change, the count and the move are the same, and standard error also gets `export job-7, episode 000002: never ended, its frames are kept in interrupted/job-7-000002`. The location is given relative to the data directory, which is enough to find the frames. The line is written after `fs::rename` returns, so it never claims a move that failed. If appending `000004` throws with the text `bad picture`, the caller still receives that exception, and the log has `export job-7, episode 000004: failed, the export stops here: bad picture`.

The `progress` call has to stay outside the `try`. It runs the caller's code after the episode has gone in, so an exception from it would otherwise be blamed on an episode that was appended without trouble. The `continue` for an episode without frames works the same from inside the `try` block and still skips `progress`. I leave that case quiet, because the existing comment already says there is nothing to keep. The handler catches `std::exception`, since it needs `what()`; anything else passes through without a line.

A test should redirect the buffer of `std::cerr`, export a job with one unfinished episode, and check that the line names both the episode and its new place while `episodes_set_aside` is 1. A second test should make one episode fail while it is appended, then check that the line names that directory and that the caught exception keeps its type and text. A `progress` callback that throws should produce no failure line.

@@ -1,6 +1,8 @@
 #include "studio/datasets/exporter.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "kit/files/safe_name.hpp"
 #include "studio/datasets/dataset_change.hpp"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Says on standard error what became of one staged episode of the job. The
+// line goes out as one string, so that other output does not split it.
+void note_episode(const ExportJob& job, const fs::path& episode, const std::string& what) {
+  std::cerr << "export " + job.dir.filename().string() + ", episode " + episode.filename().string() + ": " + what + "\n";
+}
+
 // The job's episodes in order. Frames of an attempt that never ended are
 // kept apart under DATA/interrupted/, never in a dataset.
 std::vector<fs::path> ended_episodes(const ExportJob& job, const fs::path& data_dir, ExportResult& result) {
@@ -27,6 +35,7 @@
       const fs::path aside = data_dir / "interrupted" / (job.dir.filename().string() + "-" + e.path().filename().string());
       fs::create_directories(aside.parent_path());
       fs::rename(e.path(), aside);
+      note_episode(job, e.path(), "never ended, its frames are kept in interrupted/" + aside.filename().string());
       ++result.episodes_set_aside;
       continue;
     }
@@ -65,12 +74,19 @@
     long done = 0;
     kit::json::Json labels = kit::json::Json::object(), quality = kit::json::Json::object();
     for (const auto& dir : staged) {
-      const StagedEpisode episode = load_staged_episode(dir);
-      if (episode.frames.empty()) continue;  // an episode ended before its first frame: nothing to keep
-      if (!episode.label.is_null()) labels[std::to_string(dataset.next_episode)] = episode.label;
-      if (!episode.quality.is_null()) quality[std::to_string(dataset.next_episode)] = episode.quality;
-      result.frames_added += appender.append(dir, episode);
-      ++result.episodes_added;
+      try {
+        const StagedEpisode episode = load_staged_episode(dir);
+        if (episode.frames.empty()) continue;  // an episode ended before its first frame: nothing to keep
+        if (!episode.label.is_null()) labels[std::to_string(dataset.next_episode)] = episode.label;
+        if (!episode.quality.is_null()) quality[std::to_string(dataset.next_episode)] = episode.quality;
+        result.frames_added += appender.append(dir, episode);
+        ++result.episodes_added;
+      } catch (const std::exception& error) {
+        // The reason alone may not say which episode it is about.
+        note_episode(job, dir, std::string("failed, the export stops here: ") + error.what());
+        throw;
+      }
+      // Outside the try: what the caller's progress throws is not the episode's failure.
       if (progress) progress(++done, static_cast<long>(staged.size()));
     }
     writers.finish();
